menucmd can place a pop menu on the bar ("Pn=+GROUP.NAME") and remove an entry ("Pn=-"), but it cannot swap one menu for another. Menu LISP has to send two requests, and if the second one fails, the bar has already lost a menu. Please accept "Pn=GROUP.NAME", which puts the named pop menu in place of the nth entry. If position n is not on the bar, or the name is unknown, the request should fail and leave the bar as it was. A pop menu that already sits elsewhere on the bar should end up there only once. Existing requests keep their results.

The placing branch of menucmd runs only when the action is longer than one character and starts with '+'. An action such as "G.POP1", without the plus, never enters it, so the request fails and returns nothing. The function's opening comment says the same: it knows inserting, removing and the item query, and no way to exchange one entry for another. lisp_host.cpp hands its request string straight to this function, so menu LISP has the same limit.

The exchange can be imitated with "Pn=-" followed by "Pn=+GROUP.NAME", but that is a poor substitute. Removal succeeds on its own, so a misspelt name in the second request leaves the bar one menu short. The listener is also told twice, and in between it sees a bar that nobody asked for. A single request can check everything first and then change the bar once.

I want the new form to share the existing branch, because both forms need the same splitting at the dot and the same lookup of the group and its pop. The branch therefore opens for any action that is not empty, and a replace flag records whether the plus is missing. The text to look up is the whole action for a replacement and the part after the plus for an insertion. A lone "+" used to be excluded by the length check. It now yields an empty text, which has no dot and fails at the separator check. "P1=?" also still fails there, since "?" has no dot.

A position past the end needs a decision. Inserting treats it as appending, which makes sense for a new menu. Replacing has nothing to replace there, so I refuse it. With two entries on the bar, "P9=+G.POP1" lands third as it does today, while "P9=G.POP1" returns nothing and the bar stays as it is. That check comes before anything is modified, and so do the failures for an unknown group or pop, so a failed replacement cannot leave a half-changed bar.

The harder case is a pop that is already on the bar at another position. The insert path erases the old entry first and then works out the index, which is fine for inserting but wrong here: if the old entry stood before position n, every later entry would shift and n would mean a different menu. So I overwrite the nth entry first, while the number still matches the bar the caller knows, and then erase any other entry for the same pop. That loop runs from the back and skips the nth index, so an erase never disturbs an index it has yet to visit.

Take a bar of File, Help and G's POP1, and the request "P1=G.POP1". Under the present condition the action does not start with '+', so the answer is nothing and the bar keeps its three entries. With the new branch, File is overwritten, the old third entry is erased, and the bar becomes POP1, Help. Now take POP1, Help, Draw and "P2=G.POP1". Help is overwritten and the first entry is erased, which leaves POP1, Draw. The order of the surviving menus holds, although the pop itself then stands first rather than second. Erasing first and inserting at index 1 would have given Help, POP1, Draw instead.

The test for whether a bar entry is the same pop is now needed in both paths, so I keep it in one local lambda beside the entry being placed. The insert path uses both and otherwise works as before, including its rule for positions past the end. Replacing a pop with itself writes the same entry and still notifies, which is harmless. The comment in the class declaration also lists the request forms and will need the new one, but that belongs in a separate step.

Tests should pin down a plain replacement of a host menu, the two cases with the pop already before and after position n, and the refusal past the end with the bar unchanged. An unknown name should also leave the bar unchanged. It is worth counting listener calls too: one for a successful replacement and none for a refused one. Finally, "P1=+" and "P1=?" should still return nothing, since they now pass the wider condition and depend on the separator check.

@@ -152,9 +152,10 @@
 } // namespace
 
 std::optional<std::string> MenuGroups::menucmd(const std::string& request) {
-    // The requests handled are "Pn=+GROUP.NAME" (put a pop on the bar at n), "Pn=-" (remove the
-    // nth entry) and "Pn.i=?" (does item i exist). Success returns an empty string; failure
-    // returns nothing.
+    // The requests handled are "Pn=+GROUP.NAME" (put a pop on the bar at n), "Pn=GROUP.NAME" (put
+    // a pop in place of the nth entry), "Pn=-" (remove the nth entry) and "Pn.i=?" (does item i
+    // exist). Success returns an empty string; failure returns nothing and leaves the bar as it
+    // was.
     const std::size_t eq = request.find('=');
     if (eq == std::string::npos)
         return std::nullopt;
@@ -187,8 +188,12 @@
         notifyChanged();
         return std::string();
     }
-    if (action.size() > 1 && action[0] == '+') {
-        const std::string target = action.substr(1);
+    if (!action.empty()) {
+        // Without the plus the pop takes the place of an entry, which must exist.
+        const bool replace = action[0] != '+';
+        if (replace && *pos > m_bar.size())
+            return std::nullopt;
+        const std::string target = replace ? action : action.substr(1);
         const std::size_t sep = target.find('.');
         if (sep == std::string::npos)
             return std::nullopt;
@@ -209,15 +214,28 @@
         }
         if (!pop)
             return std::nullopt;
+        const BarEntry placed{group->name, pop->name, pop->section};
+        const auto samePop = [&](const BarEntry& e) {
+            return equalsNoCase(e.group, placed.group) && equalsNoCase(e.section, placed.section);
+        };
+        if (replace) {
+            // The nth entry is overwritten first, while n still counts the bar as the caller knows
+            // it. Any other entry of the same pop goes afterwards, from the back, so that the
+            // indices still to be visited stay right.
+            const std::size_t nth = *pos - 1;
+            m_bar[nth] = placed;
+            for (std::size_t i = m_bar.size(); i-- > 0;)
+                if (i != nth && samePop(m_bar[i]))
+                    m_bar.erase(m_bar.begin() + std::ptrdiff_t(i));
+            notifyChanged();
+            return std::string();
+        }
         // A pop menu is on the bar once.
-        std::erase_if(m_bar, [&](const BarEntry& e) {
-            return equalsNoCase(e.group, group->name) && equalsNoCase(e.section, pop->section);
-        });
+        std::erase_if(m_bar, samePop);
         // The old entry is removed before the position is worked out. A position past the end
         // appends, so with two entries on the bar, "P9=+G.POP1" lands third.
         const std::size_t at = std::min(*pos - 1, m_bar.size());
-        m_bar.insert(m_bar.begin() + std::ptrdiff_t(at),
-                     BarEntry{group->name, pop->name, pop->section});
+        m_bar.insert(m_bar.begin() + std::ptrdiff_t(at), placed);
         notifyChanged();
         return std::string();
     }
